The tests for the track dialogs leave the answers the user relies on loosely checked. After a reversal the hide dialog is asked only how many tracks are visible, not which ones. For a song with FM3 split by operator, the go-to dialog is checked for its entries but not for the track it returns, and the hide and swap dialogs have no case. Please cover the track numbers these three dialogs return for such a song, the order, step and track chosen in the go-to dialog, and OK staying enabled while one track is checked. A wrong number would act on the wrong track.

These dialogs exist to hand numbers back: a position to move to, a set of tracks to show, a pair of tracks to exchange. A test of such a dialog is strong only when it compares those numbers exactly, and in several places the present checks stop short of that. The weakness is in the tests, and I have no sign that a dialog itself is wrong, so I want sharper expectations that the program should already meet.

The clearest case is the end of the hide test. Row 0 is the one checked row before the reversal, and the test then expects `getVisibleTracks().size()` to be 15. Suppose the dialog returned 0 to 14, because it mishandled which rows flip. That vector has 15 elements, so the present check accepts it. Comparing with the full vector 1 to 15 rejects it, and a correct dialog still passes.

The same test unchecks rows 0, 2, 9 and 15 in one loop and looks at the OK button only afterwards. A dialog that disabled OK on the first uncheck would satisfy that, since the next step checks row 4 and expects OK to be enabled again. The rule is that at least one track stays visible, so the interesting moment is just before the last uncheck. I uncheck 0, 2 and 9 first, expect the visible set to be exactly 15 with OK enabled, and then uncheck row 15. The existing expectation that OK is disabled follows as before.

The second gap is the song layout. An expanded song has 19 tracks instead of 16, because the single FM3 track becomes four operator tracks. Every track behind FM3 therefore moves up by three, and a dialog that assumed the standard layout would be wrong for exactly those tracks. The go-to test for such a song checks the count and the texts at indexes 2 and 5, but it never asks `getTrack` what a selection means.

I add that question for two indexes. Index 5 is the last operator track and index 18 is the last track of the song, so together they cover the split part and the shifted part. `TrackAttribute` documents its number as the position in the song, so the expected answers are 5 and 18. A dialog that translated an operator entry back to the single FM3 track would return 2 for index 5, which the text checks cannot notice.

The hide and swap dialogs both take a `SongStyle`, so each gets its own case built from the expanded song. For the hide dialog I start with tracks 2, 5 and 18 visible, read them back, reverse, and expect the 16 other numbers in order. Then I check all and expect 0 to 18. Starting from 2, 5 and 18 means that the first and last operator tracks and the end of the list all have to survive the round trip.

For the swap dialog I select index 18 in the second box and expect the text ADPCM and the number 18. In the standard layout the same track has number 15, which the present swap test already uses, so the two cases together pin the shift. I also expect `getTrack1` to stay at 0 there, because a choice in the second box must not leak into the first. I leave the first box untouched, since the case needs only one changed selection to show that.

The go-to dialog also needs a case in which the user actually chooses something. I give the song a second order and a pattern size of 32, so the last order is 1 and the last step is 31. The case picks order 1 before it picks the step, because `GoToDialog` has a slot for a changed order that probably sets the step range again. Choosing the step last keeps the expectation independent of what that slot does to the old step. Afterwards the three getters must return 1, 31 and 15. Asking for order 2 and step 32 must leave the answers at 1 and 31, since both lie one past the end and `QSpinBox` clamps to its maximum.

Two small helpers keep the new cases readable. Writing out 1 to 15, or 19 numbers with three missing, would bury the point of each check in digits, so `numbersWithout` builds all numbers below a count except the listed ones. For a count of 16 and the list holding 0 it gives 1 to 15, and with an empty list it gives every number. It needs `std::find`, so I include `<algorithm>`, and `<vector>` because the file now names that type in a signature.

The other helper, `expandedStyle`, belongs in the test class because it changes the fixture's core before it reads the layout. Building a `SongStyle` by hand would also work, but then the test would repeat the track table and could drift from what the program really passes to these dialogs. Taking the style from the core keeps that link. It returns by value, and the dialogs take a const reference in their constructors, just as the present swap test passes the temporary from `getSongStyle` directly.

I considered running the standard and expanded layouts through one parameterised test. The visible sets, the counts and the interesting indexes differ between the layouts, so the parameters would carry most of each test and a failure would be harder to read. Separate named cases say which dialog and which layout broke, and they match the way this suite is already written.

Some limits are deliberate. I do not assert the operator names again in the hide and swap dialogs, as the go-to case already states them and these cases are about numbers. I assert the list or box count before using index 18 in the swap case, so a short box fails there with a clear message. The existing checks stay at least as strict, since the one replaced comparison implies the old count of 15.

@@ -5,6 +5,8 @@
  * from it, so the core has to be set up before the dialog is built. The transpose dialog needs no
  * song at all.
  */
+#include <algorithm>
+#include <vector>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
@@ -22,8 +24,25 @@
 {
 using gui_test::child;
 
+// The numbers from 0 up to, but not including, count in ascending order, except those in leftOut.
+std::vector<int> numbersWithout(int count, const std::vector<int>& leftOut)
+{
+	std::vector<int> numbers;
+	for (int i = 0; i < count; ++i) {
+		if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end()) numbers.push_back(i);
+	}
+	return numbers;
+}
+
 class TrackDialogsTest : public ::testing::Test, protected DialogFixture
 {
+protected:
+	// Splits FM3 of the fixture's song into its operators and returns the resulting layout.
+	SongStyle expandedStyle()
+	{
+		core->changeSongType(0, SongType::FM3chExpanded);
+		return core->getSongStyle(0);
+	}
 };
 
 TEST_F(TrackDialogsTest, go_to_offers_only_existing_positions)
@@ -47,6 +66,28 @@
 	EXPECT_EQ(child<QComboBox>(d, "trackComboBox")->count(), 16);
 }
 
+TEST_F(TrackDialogsTest, go_to_returns_the_chosen_position)
+{
+	core->insertOrderBelow(0, 0);
+	core->setDefaultPatternSize(0, 32);
+	GoToDialog d(core);
+	auto order = child<QSpinBox>(d, "orderSpinBox");
+	auto step = child<QSpinBox>(d, "stepSpinBox");
+	// The order is chosen first, as the range of the steps depends on it.
+	order->setValue(1);
+	EXPECT_EQ(step->maximum(), 31);
+	step->setValue(31);
+	child<QComboBox>(d, "trackComboBox")->setCurrentIndex(15);
+	EXPECT_EQ(d.getOrder(), 1);
+	EXPECT_EQ(d.getStep(), 31);
+	EXPECT_EQ(d.getTrack(), 15);
+	// One past the end is no position of the song, so the answers stay at the last ones.
+	order->setValue(2);
+	step->setValue(32);
+	EXPECT_EQ(d.getOrder(), 1);
+	EXPECT_EQ(d.getStep(), 31);
+}
+
 TEST_F(TrackDialogsTest, go_to_lists_the_operator_tracks_of_an_expanded_song)
 {
 	core->changeSongType(0, SongType::FM3chExpanded);
@@ -57,6 +98,11 @@
 	ASSERT_EQ(tracks->count(), 19);
 	EXPECT_EQ(tracks->itemText(2), "FM3-OP1");
 	EXPECT_EQ(tracks->itemText(5), "FM3-OP4");
+	// An operator entry stands for its own track, and the tracks behind FM3 count on from there.
+	tracks->setCurrentIndex(5);
+	EXPECT_EQ(d.getTrack(), 5);
+	tracks->setCurrentIndex(18);
+	EXPECT_EQ(d.getTrack(), 18);
 }
 
 TEST_F(TrackDialogsTest, hide_tracks_keeps_at_least_one_visible)
@@ -66,7 +112,11 @@
 	auto ok = child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok);
 	auto list = child<QListWidget>(d, "listWidget");
 	EXPECT_EQ(d.getVisibleTracks(), (std::vector<int>{0, 2, 9, 15}));
-	for (int row : {0, 2, 9, 15}) list->item(row)->setCheckState(Qt::Unchecked);
+	for (int row : {0, 2, 9}) list->item(row)->setCheckState(Qt::Unchecked);
+	// A single checked track is enough, so OK may go only with the last one.
+	EXPECT_EQ(d.getVisibleTracks(), (std::vector<int>{15}));
+	EXPECT_TRUE(ok->isEnabled());
+	list->item(15)->setCheckState(Qt::Unchecked);
 	EXPECT_FALSE(ok->isEnabled());
 	list->item(4)->setCheckState(Qt::Checked);
 	EXPECT_TRUE(ok->isEnabled());
@@ -81,7 +131,19 @@
 	child<QPushButton>(d, "reversePushButton")->click();
 	EXPECT_TRUE(ok->isEnabled());
 	// Only row 0 was checked before the reversal, so the other 15 of 16 are checked after it.
-	EXPECT_EQ(d.getVisibleTracks().size(), 15u);
+	EXPECT_EQ(d.getVisibleTracks(), numbersWithout(16, {0}));
+}
+
+TEST_F(TrackDialogsTest, hide_tracks_covers_all_tracks_of_an_expanded_song)
+{
+	// The first and the last operator track of FM3 and the last track of the song.
+	HideTracksDialog d(expandedStyle(), {2, 5, 18});
+	ASSERT_EQ(child<QListWidget>(d, "listWidget")->count(), 19);
+	EXPECT_EQ(d.getVisibleTracks(), (std::vector<int>{2, 5, 18}));
+	child<QPushButton>(d, "reversePushButton")->click();
+	EXPECT_EQ(d.getVisibleTracks(), numbersWithout(19, {2, 5, 18}));
+	child<QPushButton>(d, "checkAllPushButton")->click();
+	EXPECT_EQ(d.getVisibleTracks(), numbersWithout(19, {}));
 }
 
 TEST_F(TrackDialogsTest, swap_tracks_returns_track_numbers)
@@ -92,6 +154,18 @@
 	child<QComboBox>(d, "track2ComboBox")->setCurrentIndex(15);
 	EXPECT_EQ(d.getTrack2(), 15);
 	EXPECT_EQ(child<QComboBox>(d, "track2ComboBox")->currentText(), "ADPCM");
+}
+
+TEST_F(TrackDialogsTest, swap_tracks_follows_the_layout_of_an_expanded_song)
+{
+	SwapTracksDialog d(expandedStyle());
+	auto second = child<QComboBox>(d, "track2ComboBox");
+	ASSERT_EQ(second->count(), 19);
+	// The three additional operator tracks move ADPCM from 15 to 18.
+	second->setCurrentIndex(18);
+	EXPECT_EQ(second->currentText(), "ADPCM");
+	EXPECT_EQ(d.getTrack2(), 18);
+	EXPECT_EQ(d.getTrack1(), 0);  // the other box keeps its own choice
 }
 
 TEST_F(TrackDialogsTest, transpose_collects_semitones_and_left_out_instruments)
